BeginPopupDraw and EndPopupDraw save, switch, restore and clear the drawing context and draw target in interleaved single assignments, so it is hard to check that each value is handed over completely. Make each hand-over read as one step, with no change in behaviour.

BeginPopupDraw moves two globals, gCurrentDC and gDrawTarget, to the popup layer and keeps their old values in mSavedDC and mSavedTarget. Today it saves both first and overwrites both afterwards, so each save is separated from its overwrite by a line about the other pair. EndPopupDraw does the reverse, but it needs a local named saved to carry the context past the clearing of mSavedDC. Nothing is wrong in the results. The weakness is that a reader has to match up the assignments to see that no value is lost and no saved slot stays filled.

Each of these steps reads an old value and stores a new one in its place, which is what std::exchange does. In BeginPopupDraw the new value for gCurrentDC still depends only on gPopupLayerBuffer, so handling one pair completely before the other changes nothing. In EndPopupDraw both saved members are emptied in the expression that reads them, and the function can return gCurrentDC, which has just received the saved context. I considered a small struct or scope guard holding both values, but callers use the begin and end calls as a separate pair, and such a type would have to replace the two members. The standard function only needs the utility header.

The fallback for a null saved target must stay: gDrawTarget then becomes gBackBuffer. I therefore take the old target into a local before choosing, because exchanging inside the conditional would lose it. A null saved context is still restored and returned as null. The dirty mark must also still come before gDrawTarget goes back, so the new lines stay after AddDirtyRect.

Suppose gCurrentDC is a context D and gDrawTarget is gBackBuffer when drawing begins. Both the present and the new lines store D and gBackBuffer, and the end call puts both back, returns D and leaves both members null. With a null gPopupLayerBuffer, both set the two globals to null in between. A test should pin down these cases, plus two nested popups where ending the inner one restores the outer one's target and context.

@@ -12,6 +12,8 @@
 #include "core/MessageBus.h"
 #include "gui/Canvas.h"
 #include "gui/GUIBitmap.h"
+
+#include <utility>
 
 void CGUIPopupWindow::ShowPopup(const CBigRect& rect) {
     if (mContent) mContent->Tick();
@@ -34,10 +36,8 @@
 }
 
 void CGUIPopupWindow::BeginPopupDraw() {
-    mSavedDC = gCurrentDC;
-    mSavedTarget = gDrawTarget;
-    gCurrentDC = gPopupLayerBuffer ? gPopupLayerBuffer->mDC : nullptr;
-    gDrawTarget = gPopupLayerBuffer;
+    mSavedDC = std::exchange(gCurrentDC, gPopupLayerBuffer ? gPopupLayerBuffer->mDC : nullptr);
+    mSavedTarget = std::exchange(gDrawTarget, gPopupLayerBuffer);
     ActivatePopupClip(this);
 }
 
@@ -48,12 +48,10 @@
     AddDirtyRect(mRect);
     // A popup drawn inside another's drawing (a menu's list inside its editor) hands the drawing back
     // to the outer popup.
-    gDrawTarget = mSavedTarget ? mSavedTarget : gBackBuffer;
-    mSavedTarget = nullptr;
-    platform::GdiDc* const saved = mSavedDC;
-    gCurrentDC = saved;
-    mSavedDC = nullptr;
-    return saved;
+    CGUIBitmap* const savedTarget = std::exchange(mSavedTarget, nullptr);
+    gDrawTarget = savedTarget ? savedTarget : gBackBuffer;
+    gCurrentDC = std::exchange(mSavedDC, nullptr);
+    return gCurrentDC;
 }
 
 void CGUIPopupWindow::Draw() {
